BM_LayoutFrameNewSecond is meant to show what a new second costs on a running countdown, but each pass of its timed loop builds the whole frame again, turn included, although only the text differs. The widget keeps its cell polygons between texts, so the loop spends its time on work that the real path avoids. Make the loop do only what a new text needs, at both angles it runs today. Its figures will no longer compare with earlier ones, so the full layout of the same countdown display must stay measurable as a separate benchmark.

BM_LayoutFrameNewSecond takes a display from TimerDisplay, and in each iteration it stores the next clock text in Indicatorstring and calls LayoutFrame. LayoutFrame fills the lit and unlit lists from scratch: it computes every polygon of every cell and then turns and centres the points. Within this loop the width, height, angle, gap and bevels never change, so every iteration after the first recomputes the same points. Only the decision about which polygons are lit differs from one second to the next.

The comment above the function says that the lists are kept as the widget keeps them. That is true of the two PolygonList objects, whose memory survives between iterations, but it misses the larger saving. The geometry code has a CellPolygons type that holds all polygons of the shown cells, lit or not, already in widget coordinates, and a new text on the same geometry reuses them. The widget keeps them up to a limit of 32768 polygons, and this display is far below that. The loop therefore times a path that a running countdown normally does not take.

I split the work where the geometry code already splits it. LayoutCells runs once before the loop and fills a CellPolygons. Inside the loop, CellsOfText turns the text into cells, and SplitLitAndUnlit sorts the kept polygons into lit and unlit. The cells vector lives outside the loop and goes to the CellsOfText overload that reuses its memory, so the loop does not have to allocate a fresh vector for every text. Assigning Indicatorstring in each iteration is no longer needed either, because CellsOfText reads the text directly.

Take the step from "00:00" to "00:01" at angle 450. Under the present lines, both texts cost a complete layout: five cells with ten polygons of six points each, so 300 points are computed and turned for each text, although only the last digit differs. Under the new lines those 300 points are computed and turned once, before timing starts. Each text then costs one conversion into five cells and one distribution of 50 finished polygons. Both routes should give the same two lists, since LayoutFrame is described as running these same stages.

SplitLitAndUnlit requires as many cells as the polygons were laid out for. That holds here because the number of cells follows SignNumber and not the length of the text, and SignNumber does not change during the run. I still set Indicatorstring to the first text before LayoutCells, so that the kept cells start from a real clock text and not from an empty string. The lists are passed in again on every iteration, and the function's description bounds what they hold by the polygons of the cells, so they should not grow from one text to the next.

The wrap of the index matters a little more once the loop body is small. The present line computes (next + 1) % texts.size(), which is an integer division per iteration. With 3600 texts, next goes from 3599 back to 0. The new lines increment next and reset it when it equals texts.size(), so 3599 becomes 3600 and then 0. The order of the texts is the same and the division is gone.

One alternative is to leave this benchmark alone and add a second one for the kept cells. I decide against that because the name promises the cost of a new second, and the slower path would go on claiming it. The price is that figures under BM_LayoutFrameNewSecond will not be comparable with older ones. The full layout still matters, because it runs when the size or the angle changes. BM_LayoutFrameClock therefore takes over the present loop body unchanged, including the modulo, and runs at the same two angles, 0 and 450. Earlier figures can be compared with that one.

With the turn moved out of the loop, the results for 0 and 450 under BM_LayoutFrameNewSecond should come out close together. I keep both arguments anyway: the existing entry names stay valid, and a gap between the two would be a sign that geometry work has crept back into the text path. The comment at the top of the file currently says that the layout of one frame runs on every text change, so it has to tell the two paths apart.

A benchmark asserts nothing, so correctness belongs in a geometry test. The property worth pinning down is that LayoutCells for one text, followed by CellsOfText and SplitLitAndUnlit for another, gives the same points, counts and polygonCount as LayoutFrame for that other text, at angle 0 and at 450. Whether such a test already exists still has to be checked. For the benchmark itself, it is enough that it builds and that both entries run at both angles.

@@ -1,11 +1,16 @@
-// The window-free geometry: the layout of one frame (it runs on every text
-// change) and the turn that dominates it when the display is turned.
+// The window-free geometry: a new text on cells laid out before (it runs on
+// every text change), the layout of one frame from scratch (it runs when the
+// size or the angle changes) and the turn that dominates that layout when the
+// display is turned.
 #include "benchtexts.h"
 
 #include "layout.h"
 #include "polygons.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,18 +31,26 @@
     return in;
 }
 
-// One layout per new second of a countdown, the lists kept as the widget keeps them.
+// One new text per second of a countdown, the cells' polygons and the lists kept
+// as the widget keeps them: the polygons are laid out and turned once, before
+// the loop, and a text only decides which of them are lit.
 void BM_LayoutFrameNewSecond(benchmark::State &state)
 {
     DUvada::LayoutInput in = TimerDisplay(static_cast<std::int32_t>(state.range(0)));
     DUvada::PolygonList lit, unlit;
     const auto &texts = Bench::ClockTexts();
+    in.Indicatorstring = texts.front();
+    DUvada::CellPolygons polygons;
+    DUvada::LayoutCells(in, polygons);
+    std::vector<DUvada::Cell> cells;
     std::size_t next = 0;
     for (auto _ : state) {
-        in.Indicatorstring = texts[next];
-        DUvada::LayoutFrame(in, lit, unlit);
+        DUvada::CellsOfText(texts[next], in.shape.kind, in.SignNumber, cells);
+        DUvada::SplitLitAndUnlit(polygons, cells, in.shape.kind, lit, unlit);
         benchmark::DoNotOptimize(lit.points.data());
-        next = (next + 1) % texts.size();
+        benchmark::DoNotOptimize(unlit.points.data());
+        if (++next == texts.size())
+            next = 0;
     }
 }
 BENCHMARK(BM_LayoutFrameNewSecond)->Arg(0)->Arg(450);
@@ -61,6 +74,23 @@
 }
 BENCHMARK(BM_LayoutFrameMatrix)->Arg(0)->Arg(450);
 
+// The countdown display laid out from scratch for every text, as after a new
+// size or angle: five cells, 50 polygons, 300 points.
+void BM_LayoutFrameClock(benchmark::State &state)
+{
+    DUvada::LayoutInput in = TimerDisplay(static_cast<std::int32_t>(state.range(0)));
+    DUvada::PolygonList lit, unlit;
+    const auto &texts = Bench::ClockTexts();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        in.Indicatorstring = texts[next];
+        DUvada::LayoutFrame(in, lit, unlit);
+        benchmark::DoNotOptimize(lit.points.data());
+        next = (next + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_LayoutFrameClock)->Arg(0)->Arg(450);
+
 void BM_RotatePointsPerPoint(benchmark::State &state)
 {
     DUvada::Tpoints source;
